The UI graphics binding tests write every text from the script, and the longest UTF-8 character they send has three bytes. The font style that a script sets is not compared with the component, and a font is cleared but not assigned. After a refused fill origin, the value expected is 0, so a reset to 0 would go unnoticed.

Please cover texts in both directions for characters of one to four UTF-8 bytes, the font style, assigning a font, refusals that keep a non-default alignment and fill origin, and the identity of an image's sprite. The existing checks must stay.

These tests are about values crossing between Lua and the C++ components, so what matters is which crossings they prove. TextsCrossAsUtf8 starts with a write from the script: t.text gets "a\255b\233\135\145". That string holds ASCII letters, one bad byte and one three-byte character. It is a good test of the replacement character, but it says nothing about characters of two or four bytes, and no text is set from C++ in it.

The four-byte case is the most interesting one. UiText keeps its text as UTF-16, so a character outside the basic plane takes two code units there and four bytes in the script. A conversion that handles each code unit alone would pass with \u91D1 and still break such a character. For example, '\240\159\152\128' has to become u"\U0001F600", which is the pair D83D DE00, and it has to come back as the same four bytes. I therefore want a table with lengths from one to four bytes, one text that puts the long character between two letters, and the empty text.

Each row should run in both directions. First C++ calls SetText and the script compares t.text with the Lua literal; then the script assigns the literal and C++ compares text(). If the second half followed the first directly, the component would already hold the expected text, and a write that did nothing would pass. Setting u"other" in between removes that hole. The empty text comes last in the table, because a new text probably starts empty and a first row of '' would prove little in the C++ to script direction.

I considered adding more malformed input to the same table, such as a three-byte sequence that is cut short. The header says only that ill-formed bytes become U+FFFD. It does not say whether a truncated sequence gives one replacement or one per byte, so an expectation there would be a guess. The lone byte 255 is already covered, and I leave the ill-formed side at that.

The font style is a plain omission. The script assigns Engine.FontStyle.Bold right beside the alignment, yet only the alignment is compared with the component. If the assignment were silently dropped, the style would stay Normal and the case would still pass. Comparing text->fontStyle() with engine::FontStyle::Bold closes that gap.

The font property is read once and then cleared with nil, so the case does not show a font object going from the script into the component. Assigning Engine.Font.Default() after the nil does show it, because the component has just been seen with a null font. I compare the result with engine::Font::Default() instead of demanding a non-null pointer. The default font is loaded once and shared, so identity is the right question. The comparison also adds no new demand on a machine without the font package, where Default() gives null on both sides.

The refusal checks have a subtler weakness. After the loop of bad assignments, img.fillOrigin is expected to be "0". An implementation that reset the origin to 0 before raising the error would give the same "0", so the check cannot tell a kept value from a reset one. If the origin is 1 beforehand, a refused Engine.Origin90.TopRight must leave "1", and a reset would read "0" and fail. A horizontal fill has two ends to start from, so 1 should be a valid origin for it, while the expected message already names 2 as the refused one.

The same reasoning applies to the text alignment. Its default in UiText is UpperLeft, so I set MiddleCenter first, try 9, and expect MiddleCenter to remain. For the vertical overflow I only check that the component still has its default, Truncate, after the loop. That catches a bad value being stored, though not a reset, and it costs one comparison. These checks belong next to the existing origin check, since the objects are already there. The old expectation of "0" stays in front of them, and the checks after them concern an image without a sprite, which the fill origin does not affect.

For sprites, the case infers the right object from hasBorder and from a texture width of 32. Another sprite with a border and a texture of that width would pass those two checks too. Handing the locked sprite to the script again under a new global and comparing it with img.sprite tests identity directly. This has to come after the assertion that the image alone keeps the sprite alive, because the new global may itself become an owner. It also has to come before the sprite is destroyed, since a dead one reads as nil.

Finally, the comment on the fixture says that Lua writes and the test reads back. Once a text is also set from C++ that description is incomplete, so it should mention the other direction. No include is needed: Font and FontStyle arrive through the text header, which already supplies TextAlignment in the same way. No helper is needed either, because Eval, ErrorOf, DoString and SetGlobal cover all of this.

@@ -15,7 +15,8 @@
 using ::testing::HasSubstr;
 
 // Checks UI texts, images and sprites from both sides: Lua writes a property, and the test reads
-// it back through Lua or straight from the C++ component. SetUp binds the state and gives the
+// it back through Lua or straight from the C++ component; texts are also set in C++ and read by
+// Lua. SetUp binds the state and gives the
 // scripts two objects with rects, as the globals label and icon, to which a case adds its own
 // components. No frame is ticked, so what is checked takes effect at once.
 class UiGraphicsBindingsTest : public ScriptEngineTest {
@@ -32,6 +33,36 @@
     engine::SceneObject* labelObject = nullptr;
 };
 
+// Each text takes both directions: set in C++ and read by the script as UTF-8, then written by the
+// script and read in C++ as UTF-16.
+TEST_F(UiGraphicsBindingsTest, TextsCrossBothWaysAtEveryUtf8Length) {
+    state->DoString("t = label:AddComponent('Engine.Text')");
+    auto* text = labelObject->GetComponent<engine::UiText>();
+    ASSERT_NE(text, nullptr);
+    struct Case {
+        const char* literal;  // a Lua string, its UTF-8 bytes as decimal escapes
+        std::u16string units;
+    };
+    // One to four bytes per character; four bytes are a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {"'A'", u"A"},
+        {"'\\195\\169'", u"\u00E9"},
+        {"'\\233\\135\\145'", u"\u91D1"},
+        {"'\\240\\159\\152\\128'", u"\U0001F600"},
+        {"'A\\240\\159\\152\\128B'", u"A\U0001F600B"},
+        {"''", u""},
+    };
+    for (const Case& c : cases) {
+        const std::string literal = c.literal;
+        text->SetText(c.units);
+        EXPECT_EQ(Eval("t.text == " + literal), "true") << literal;
+        // Another text in between, so that the script's write has something to change.
+        text->SetText(u"other");
+        state->DoString("t.text = " + literal);
+        EXPECT_EQ(text->text(), c.units) << literal;
+    }
+}
+
 TEST_F(UiGraphicsBindingsTest, TextsCrossAsUtf8) {
     state->DoString(R"(
         t = label:AddComponent("Engine.Text")
@@ -47,10 +78,14 @@
     // The backslashes are doubled so that Lua, not C++, reads the decimal escapes.
     EXPECT_EQ(Eval("t.text == 'a\\239\\191\\189b\\233\\135\\145'"), "true");
     EXPECT_EQ(text->alignment(), engine::TextAlignment::MiddleCenter);
+    EXPECT_EQ(text->fontStyle(), engine::FontStyle::Bold);
     EXPECT_EQ(Eval("t.font == Engine.Font.Default()"), "true") << "a new text has the default font";
     state->DoString("t.font = nil");
     // Setting nil really clears the font; the default does not come back.
     EXPECT_EQ(text->font(), nullptr);
+    // A font the script assigns reaches the component as the same shared object.
+    state->DoString("t.font = Engine.Font.Default()");
+    EXPECT_EQ(text->font(), engine::Font::Default());
 }
 
 TEST_F(UiGraphicsBindingsTest, ValuesThatNameNothingAreErrors) {
@@ -77,6 +112,19 @@
     }
     // The refused assignment left the old origin in place.
     EXPECT_EQ(Eval("img.fillOrigin"), "0");
+    auto* text = labelObject->GetComponent<engine::UiText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->verticalOverflow(), engine::VerticalOverflow::Truncate);
+    // The same from values that are not the defaults, where a refusal that reset the property
+    // would show.
+    state->DoString(R"(
+        t.alignment = Engine.TextAlignment.MiddleCenter
+        img.fillOrigin = 1
+    )");
+    EXPECT_THAT(ErrorOf("t.alignment = 9"), HasSubstr("not a text alignment"));
+    EXPECT_EQ(text->alignment(), engine::TextAlignment::MiddleCenter);
+    EXPECT_THAT(ErrorOf("img.fillOrigin = Engine.Origin90.TopRight"), HasSubstr("fill origin 2"));
+    EXPECT_EQ(Eval("img.fillOrigin"), "1");
     // Without a sprite the image draws the white texture, and says so.
     EXPECT_EQ(Eval("img.mainTexture.width"), "4");
     EXPECT_EQ(Eval("img.sprite"), "nil");
@@ -99,6 +147,9 @@
     // The sprite was made with a border of 2 on each side.
     EXPECT_EQ(Eval("img.hasBorder"), "true");
     EXPECT_EQ(Eval("img.mainTexture.width"), "32");
+    // The script reads back the very sprite it assigned, not just one that looks like it.
+    state->SetGlobal("given", weak.lock().get());
+    EXPECT_EQ(Eval("img.sprite == given"), "true");
     // The locked pointer lives until the end of this statement, so the sprite stays valid during
     // the call.
     engine::Object::DestroyImmediate(weak.lock().get());
